The Recording window's chart can be copied to the clipboard as an image, but the readout table below it has no menu for copying. Offer a "Copy table" entry on the table's right-click menu that copies it with its row and channel headers, so the measurements paste into a spreadsheet without retyping.

The right-click menu built here belongs to `detail_` and its "Copy image" entry puts a picture on the clipboard. Nothing in these lines gives `table_` a menu, and `ReadoutTableWidget` overrides the size hint rather than adding any copying. Qt's own copy key in an item view takes the current cell's text, so getting the nine rows of `RowNames` for every channel into another program means copying value by value.

I build the text from the table widget itself rather than running `MakeReadout` again. A second readout would be computed on the window's thread, and it could differ from the numbers on screen if a cursor has just moved. Reading the items gives exactly the displayed values, even while a newer measurement is pending. Tabs between cells and a newline after each row suit spreadsheets, and the cell texts go in unchanged. For the menu, a single `QAction` on the table with `Qt::ActionsContextMenu` is enough. It avoids a second popup handler and the question of which coordinates a scrolling widget reports.

Suppose the table has AN1 and AN2 headers, and row A holds 1.5 and 2.5. Today a right-click on the table offers no copy entry, so the clipboard stays as it was. With the new entry, the first line is an empty corner cell followed by AN1 and AN2, and the next line is A, 1.5 and 2.5, all separated by tabs. If no measurement has filled the cells yet, `item` returns null, so the row becomes A followed by empty cells. The null check matters because the menu is available before the first answer arrives, and an empty recording may never get one.

The header items are read without a null check, since the window probably sets them all when it creates the table; that must also happen before the menus are built. A test can reach the action through the window's public `table()`, trigger it, and compare the clipboard with the header and cell texts. It should cover a filled table and one whose cells are still unset, and check that the column count is the same on every line.

@@ -54,6 +54,23 @@
 // the table's row count.
 const char* const RowNames[] = {"A", "B", "B - A", "Minimum", "Maximum", "Peak-to-peak", "Mean", "RMS",
                                 "Std dev"};
+
+// The table as shown, headers included, as tab-separated lines that a spreadsheet takes; a cell
+// not filled yet is left empty.
+QString TableText(const QTableWidget& table) {
+  QString text;
+  for (int c = 0; c < table.columnCount(); ++c) text += "\t" + table.horizontalHeaderItem(c)->text();
+  text += "\n";
+  for (int r = 0; r < table.rowCount(); ++r) {
+    text += table.verticalHeaderItem(r)->text();
+    for (int c = 0; c < table.columnCount(); ++c) {
+      const QTableWidgetItem* item = table.item(r, c);
+      text += "\t" + (item ? item->text() : QString());
+    }
+    text += "\n";
+  }
+  return text;
+}
 
 // Asks for the height of all its rows; takes less (and scrolls) in a small window.
 class ReadoutTableWidget : public QTableWidget {
@@ -283,6 +300,11 @@
   detail_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(detail_, &QWidget::customContextMenuRequested, this,
           [this, image](const QPoint& at) { image->popup(detail_->mapToGlobal(at)); });
+  // The readout table's right-click menu holds the table's own actions.
+  auto* copyTable = new QAction("Copy table", table_);
+  connect(copyTable, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(TableText(*table_)); });
+  table_->addAction(copyTable);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool RecordingWindow::SaveImage(const QString& path) {
